Every sound effect plays at the same gain, set only by the effects volume. A recording that is too loud next to the others can only be quietened by altering the WAV file itself. Let a line in the sound list carry an optional fourth value after the flag: that sample's own volume, a whole number from 0 to 10, with out-of-range numbers taken to the nearer end. It should scale with the effects volume, both when a sound starts and when the player changes the volume during play. Lines without the value must play exactly as loud as today.

Today the loudness of an effect has one input. startOn sets AL_GAIN on the chosen source to effectsGain, and setEffectsVolume writes the same effectsGain to all the sources in its loop. Neither place looks at which sample the source holds, so two recordings made at different levels keep that difference in the game. The sound list offers no help, because loadSoundList reads a number, a file name and a flag from each line with sscanf and ignores whatever follows.

The list line is the natural home for a per-sample volume, since it is where a sample is already described and both the game and the editor load data/sound.txt through loadSoundList. An optional fourth number keeps existing lines valid: sscanf leaves a variable untouched when it has no input for it, so a volume that starts at 10 stays at 10 on a three-column line. The check for fewer than two converted fields also keeps its meaning. I use the scale 0 to 10 because setEffectsVolume already takes that range, and one scale for both is easier to remember.

I could instead scale the decoded PCM data while loading, but that would lose precision in quiet samples and would need a case for each sample format. Passing a volume to playSound is no better: every caller would have to know how loud a recording is, and the declarations in the headers would have to change. A gain on the source costs one multiplication and leaves the sample data alone.

The gains need storage. SoundSystem is declared in a header that I want to leave as it is, and effectsGain already lives as a file-level static, so a static array with MAX_BUFFERS entries next to it follows the same pattern. The header says that a SoundSystem is created once at start-up, so sharing the array is acceptable. The constructor still has to set every entry to 1.0f, otherwise a second system built later in the same process, as tests probably do, would inherit volumes from the previous list. It also covers samples loaded by calling loadSample directly, which have no list line.

The index matters. The number column is parsed but not used to place a sample; the next sample goes into the buffer given by loadedCount. I therefore store the gain at loadedCount just before loadSample is called. The test against bufferCount earlier in the loop has already skipped samples that do not fit, so the write stays inside the array.

The volume change during play is the part that is easy to miss. If only startOn used the sample's gain, the first call to setEffectsVolume would write the plain effects gain to every source and undo the balance. Both places should compute the value the same way, so I put it in one helper that looks up sourceSample for the source. startOn stores the sample there before it sets the gain, so the lookup is current. A source that has never played holds -1 and gets effectsGain alone, which is what it gets now.

Take the line "2 hit.wav 0 4" with the effects volume at 5. At present the 4 is ignored and the source gets a gain of 0.5. With the new behaviour the sample's gain is 0.4 and the source gets about 0.2; moving the effects volume to 10 raises it to 0.4, not to 1.0. For "2 hit.wav 0" at level 5, the gain is 0.5 multiplied by 1.0f, which is exactly 0.5 as before. A volume of 25 counts as 10 and a volume of -3 counts as 0, because the clamp now in setEffectsVolume moves to a helper that both paths share.

A test should load a list with and without the fourth value, start each sample and read AL_GAIN from its source, then call setEffectsVolume and read it again. It should also cover out-of-range volumes and a fresh SoundSystem after one that loaded a quiet sample. One thing still has to be checked in the shipped list: a line that already carries a stray fourth number would now change in loudness.

@@ -59,7 +59,19 @@
     s->active = 0;
 }
 
+// Each sample's own volume as a gain, taken from its line in the sound list;
+// full for a sample whose line gives none.
+static float sampleGain[SoundSystem::MAX_BUFFERS];
+
+// A volume level as a gain; a level outside 0..10 is taken to the nearer end.
+static float levelGain(int level) {
+    level = level < 0 ? 0 : level > 10 ? 10 : level;
+    return level / 10.0f;
+}
+
 SoundSystem::SoundSystem() {
+    // No volume of an earlier sound system's list may carry over.
+    for (float& gain : sampleGain) gain = 1.0f;
     for (int i = 0; i < MAX_SOURCES; i++) sourceSample[i] = -1;
     openSoundDevice(this);
     if (!active) return;
@@ -82,6 +94,10 @@
     if (active) closeSoundDevice(this);
 }
 
+// The first line is "SAMPLES n"; then each sample has a line with its number,
+// its file, a flag and, if wanted, its own volume 0..10 (10 full, as without
+// one). The volume evens out recordings of different loudness and is scaled
+// by the effects volume.
 int SoundSystem::loadSoundList(const char* path) {
     PackedFile f = pfOpen(path, "r");
     if (!f) return 0;
@@ -95,9 +111,10 @@
             fflush(stdout);
             continue;
         }
-        int number = 0, flag = 0;
+        int number = 0, flag = 0, volume = 10;
         char file[64] = "";
-        if (sscanf(line, "%d %63s %d", &number, file, &flag) < 2) file[0] = 0;
+        if (sscanf(line, "%d %63s %d %d", &number, file, &flag, &volume) < 2) file[0] = 0;
+        sampleGain[loadedCount] = levelGain(volume);  // the buffer loadSample fills next
         loadSample(file);
     }
     pfClose(f);
@@ -196,9 +213,16 @@
     return -1;
 }
 
-// The effects volume as a gain. Set on each effect's source, not on the
+// The effects volume as a gain. It acts on each effect's source, not on the
 // listener: the music plays through the same device and has its own volume.
 static float effectsGain = 1.0f;
+
+// The gain a source plays at: the effects volume scaled by the volume of the
+// sample last started there. A source not used yet has no sample to ask.
+static float sourceGain(const SoundSystem* s, int source) {
+    int sample = s->sourceSample[source];
+    return sample < 0 ? effectsGain : effectsGain * sampleGain[sample];
+}
 
 static int startOn(SoundSystem* s, int source, int sample, unsigned char loop) {
     if (source < 0) return -1;
@@ -207,7 +231,7 @@
     s->sourceSample[source] = sample;
     checkAl("alSourcei AL_BUFFER 0 : ");
     alSourcei(s->sources[source], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s->sources[source], AL_GAIN, effectsGain);
+    alSourcef(s->sources[source], AL_GAIN, sourceGain(s, source));
     alSourcePlay(s->sources[source]);
     return source;
 }
@@ -231,10 +255,9 @@
 }
 
 void setEffectsVolume(int level) {
-    level = level < 0 ? 0 : level > 10 ? 10 : level;
-    effectsGain = level / 10.0f;
-    // Sounds already playing change at once too.
+    effectsGain = levelGain(level);
+    // Sounds already playing change at once too, each keeping its own share.
     SoundSystem* s = game.sound;
     if (!s || !s->active) return;
-    for (int i = 0; i < s->sourceCount; i++) alSourcef(s->sources[i], AL_GAIN, effectsGain);
-}
+    for (int i = 0; i < s->sourceCount; i++) alSourcef(s->sources[i], AL_GAIN, sourceGain(s, i));
+}
